A record file can be given as a file: URL, but a host part in that URL is handled badly. `file://localhost/home/user/a.rec` is a valid name for a local file, yet the program tries to open `//localhost/home/user/a.rec`. A URL that names some other computer is likewise turned into a local path that was never meant.

When a record file is opened in the window, a file: URL whose host is `localhost` or this computer's own host name should open the local file. A URL with any other host should be rejected as a wrong argument, with a message that names the host.

`absoluteRecordPath` recognises an argument that starts with `file:`, builds a `QUrl` from it and, when `isLocalFile()` is true, takes `toLocalFile()` as the path. `isLocalFile()` only looks at the scheme, so it is also true for a URL with a host. `toLocalFile()` then keeps that host and puts it in front of the path after two slashes. The function never looks at the host, and that is the cause of the problem.

Take `file://localhost/home/user/a.rec`. Today `path` becomes `//localhost/home/user/a.rec`. `outsideFilePath` leaves an absolute name as it is, so that string ends up in `result.recordFile`. On Linux it leads to a folder called `localhost` under the root, which normally does not exist. With the host checked and then removed from the URL, `toLocalFile()` gives `/home/user/a.rec`, which is the file the user named.

The host part of a file: URL may be empty, `localhost`, or the name of the machine that holds the file, and some programs do write the machine's own name when they hand over a URL. I therefore accept all three forms in a small predicate, `isThisComputer`. The machine's name comes from `QSysInfo::machineHostName()`, a static function that needs no application object. That matters because the arguments are parsed before the application object exists. `QUrl` gives the host in lower case while the system may report capitals, so the comparison ignores case.

For any other host there are three choices: keep the path as it comes out today, drop the host silently, or refuse the argument. Dropping the host is the worst of them, because `file://server/data/a.rec` could then open an unrelated local `/data/a.rec`. Keeping today's path only postpones the failure until the window is up, and the name shown there is one the user never typed. I refuse the argument, because the host alone already shows that the URL does not name a file on this computer.

The function now has two possible outcomes, a path or a message, so its shape has to change. `readExportRequest` already returns an empty text or the message and fills in a reference parameter, so I follow that convention with `readRecordFile(argument, recordFile)`. The caller passes any message to `endWithError`, as it does for a second record file. A struct holding both values would also work, but it would add a second convention for the same situation. The old function sits in the unnamed namespace, so no other file can depend on its name.

For `file://server/data/a.rec` the present result is a command line that opens the window with `recordFile` set to `//server/data/a.rec`. The new result has `exitAtOnce` true and `exitCode` 2, and its message reads "The record file is on another computer, 'server'." The check on the number of files still comes first, so two such URLs still produce "Only one record file can be opened."

I clear the host with `setHost(QString())` and still call `toLocalFile()`, instead of taking the URL's path directly, so that percent-decoding stays with the same Qt function as before. For `file:///home/user/a.rec` the host is already empty, clearing it changes nothing, and the result is the same path as now. Arguments that do not start with `file:` skip the whole branch. This includes a plain `//server/data/a.rec`, so a platform that gives such names a meaning can still be handed one directly. The host name has to match in full: a short name does not match a fully qualified one, because guessing there could open the wrong file.

Tests should pin down that the `localhost` form, also written in capitals, gives the same `recordFile` as the form with three slashes, and that a URL built with `QSysInfo::machineHostName()` does too, provided that name is not empty. A foreign host should give exit code 2, an empty `recordFile` and the host in `standardError`. A host under the reserved `.invalid` domain is a safe choice there, since no test machine should carry such a name. The records of an export are read by `readExportRequest`, which I leave alone; whether it treats file: URLs in any special way still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,15 +22,34 @@
 namespace brennix {
 namespace {
 
-QString absoluteRecordPath(const QString &argument)
+// Whether `host`, the host part of a file: URL, stands for this computer: no host at all,
+// "localhost", or the computer's own name, which some programs write into the URLs they hand over.
+bool isThisComputer(const QString &host)
+{
+    // QUrl gives a host in lower case, the system may give its name with capitals.
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the FILE argument into `recordFile`, as an absolute path. Returns the message of a URL
+// that names a file on another computer, with `recordFile` left as it was, or an empty text.
+// Whether the file exists is not looked at.
+QString readRecordFile(const QString &argument, QString &recordFile)
 {
     QString path = argument;
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
-        if (url.isLocalFile())
+        QUrl url(argument);
+        // True for every file: URL, whatever its host.
+        if (url.isLocalFile()) {
+            if (!isThisComputer(url.host()))
+                return QStringLiteral("The record file is on another computer, '%1'.").arg(url.host());
+            // toLocalFile() would put the host before the path: "//localhost/home/...".
+            url.setHost(QString());
             path = url.toLocalFile();
+        }
     }
-    return outsideFilePath(path, QDir::currentPath());
+    recordFile = outsideFilePath(path, QDir::currentPath());
+    return QString();
 }
 
 // A wrong command line: the message on one line, then where the help is.
@@ -101,8 +121,11 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return endWithError(programName, QStringLiteral("Only one record file can be opened."));
-    if (!files.isEmpty())
-        result.recordFile = absoluteRecordPath(files.first());
+    if (!files.isEmpty()) {
+        const QString wrongFile = readRecordFile(files.first(), result.recordFile);
+        if (!wrongFile.isEmpty())
+            return endWithError(programName, wrongFile);
+    }
     // exitAtOnce and exportMode are both still false here, which means the window opens, with or
     // without a record file.
     return result;
